Reminder popups are placed once and then left there. If a monitor is unplugged, the resolution changes or the panel moves while popups are up, they keep their old positions, which may be off the screen or away from the panel. This matters because the program's popups stay until they are clicked. Popups on screen should move to their proper places shortly after the screens change. They should also be redrawn sharply when their screen's scale changes or they land on a screen with another scale. None of this may restart their display time or announce the reminder again.

A popup gets its place in ReminderPopups::Show: Restack(&shown) runs while the popup is still hidden, and shown.Show() then makes it appear there. The position comes from placement_, which is asked during a restack. The constructor only sets StartTimer and Now and connects to nothing outside the class. The screens can therefore change completely without this object noticing.

That would hardly matter if popups were short-lived, but they are not. The program calls SetDisplayTime with kProgramDisplayTime, which is about 23 days, so a popup stays until the user deals with it. Undocking a laptop or moving the panel during that time is ordinary use. The remaining restacks are probably all caused by popups arriving, leaving or returning, so a lone popup stays misplaced until something else happens to the stack.

The picture has the same weakness. PopupWindowKind::Show builds Buffer with window_->devicePixelRatioF() as it is at that moment and does not look at the ratio again. After the scale goes from 1 to 2, a popup of 300 by 120 window units still has a picture of 300 by 120 pixels, so its text is stretched over 600 by 240 device pixels and looks blurred.

Restack already does the right thing once it is called. It walks from the newest popup to the oldest and puts the newest at the base position. What is missing is a reason to call it, so I leave its loop alone and only extend its comment. Its default argument fits as well, because no popup is incoming when the screens change.

For the trigger I add a small QObject subclass, ScreenWatcher, in the anonymous namespace. It listens to QGuiApplication for screens added, screens removed and a new primary screen. On each QScreen it listens for changes of geometry, available geometry and both DPI values. The available geometry is what usually changes when a panel moves, and the DPI signals accompany a change of scale. A screen plugged in later is watched from its arrival.

One physical change raises several of these signals, and in the middle of them the desktop is only half rearranged. Asking placement_ on each signal would make popups jump and could give a place computed from a stale panel position. So each signal restarts a single-shot timer of 250 ms, and the work is done once after the last signal. The price is a quarter of a second of delay, which is acceptable for a window that has probably just lost its screen anyway.

Lifetime is the point I want to be strict about. The watcher is a child of releaseContext_, the same QObject that already serves as context for work that must not outlive ReminderPopups. It is declared after popups_ in the class, so it is destroyed first and takes the watcher and its timer along. The callback can therefore safely capture this.

For the picture, calling PopupWindowKind::Show again would be the shortest way, but it is wrong. Show starts the display time afresh, rebuilds the menus and sends the accessibility alert, so every scale change would read the reminder aloud again. I move the two statements that draw into DrawPopup. Show uses it, and so does RedrawAtScreenRatio, which touches nothing but the picture.

RedrawAtScreenRatio first checks whether there is anything to do. It leaves hidden popups alone, because Show draws them at the current ratio when they return. It also stops when the buffer already has the window's ratio. PictureAtRatio treats a ratio below 1 as 1, so I raise the window's ratio to at least 1 before comparing, otherwise a ratio of 0.9 would cause a pointless redraw each time.

The date line needs some care. Show forms dateText from the current language. If the redraw formed it again after a language change, the month name would switch while the button captions, set at construction, kept the old language. I therefore store the text shown as a dynamic property on the window and let DrawPopup read it from there. A member would be the more obvious home, but the class declaration is not part of this change, and the property lives exactly as long as the window.

A move to another screen needs its own trigger. On some platforms the window learns its new screen, and with it the new ratio, only after the event loop has run, so a check right after Restack may still see the old value. I connect QWindow::screenChanged for each popup and queue the redraw. The connection is made in ReminderPopups::Show after shown.Show(), because windowHandle() exists by then and that function runs once per popup, so a return from a snooze does not connect twice. A screen change delivered inside shown.Show() itself would be missed, but a later screen change still compares the ratios. The receiver is the popup's own window, so releasing the popup drops the connection.

Take two popups 120 high with kStackGap 8 and StackUpward set, and let placement give (1600, 900). The newest sits at (1600, 900) and the older one at (1600, 772). The user switches to a smaller screen where placement would now give (960, 580). Under the present lines both popups keep their coordinates, which lie outside a screen of 1280 by 720. With the change, 250 ms after the last signal they stand at (960, 580) and (960, 452).

For the scale, take the popup of 300 by 120 units again and let its screen go from ratio 1 to 2. Today Buffer keeps its 300 by 120 pixels. Afterwards it is rebuilt at 600 by 240 pixels with ratio 2, while its logical size stays 300 by 120, so the stacking offsets and the button layout remain right. With the ratio unchanged, the comparison ends the function and no picture is built.

One effect is visible to the owner: the placement function is now also called when no popup has arrived or left, so it has to answer from the current panel and screen rather than from a remembered position. OnReminderShown is not called for these moves, so no sound plays. A test can show two popups, change what its placement returns, emit availableGeometryChanged on the primary screen and wait past the settle time. It should then find both popups at the new places, the display timer still running from its original start, and no further call of OnReminderShown. A second case should emit several signals in a row and find that placement was asked for one restack alone.

@@ -5,6 +5,8 @@
  * reports OnClose once and leads to its release, or in Snooze, which hides it and lets the owner
  * hand the reminder to the program or bring the same popup back after a timer. Popups are
  * destroyed from the event queue, since their reports come from their own buttons, keys and timer.
+ * While popups are up, a change of the screens places them anew, and a popup whose screen has
+ * another device pixel ratio gets its picture drawn again at that ratio.
  */
 #include "notify/reminderpopups.h"
 
@@ -15,11 +17,15 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -83,6 +89,79 @@
     painter.setPen(QColor::fromRgba(font.Color));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, line);
 }
+
+// The window property that keeps the date line as it was shown, so that a redraw writes the same words even after the
+// language has changed.
+constexpr const char* kDateTextProperty = "popupDateText";
+
+// Draws the popup's texts at its window's present ratio. It starts from the skin's image and not from the current
+// buffer, so the texts of an earlier drawing do not remain underneath.
+void DrawPopup(PopupWindowKind& popup, const PopupStyle& skin) {
+    PopupWindow& window = popup.Window();
+    const std::string dateText = window.property(kDateTextProperty).toString().toStdString();
+    window.Buffer =
+        BuildPopupPicture(skin, {popup.Summary, popup.Description}, dateText, window.devicePixelRatioF());
+    window.UpdateLayered();
+}
+
+// Draws a visible popup again when its screen has another ratio than its picture. Only the picture changes: the
+// display time runs on and screen readers get no second alert.
+void RedrawAtScreenRatio(PopupWindowKind& popup, const PopupStyle& skin) {
+    const PopupWindow& window = popup.Window();
+    // A hidden popup is drawn at the ratio of the day when it is shown again.
+    if (window.isHidden()) {
+        return;
+    }
+    // Pictures are never made below a ratio of 1, so a smaller one must not count as a difference.
+    const qreal ratio = std::max(window.devicePixelRatioF(), qreal(1));
+    if (qFuzzyCompare(ratio, window.Buffer.devicePixelRatio())) {
+        return;
+    }
+    DrawPopup(popup, skin);
+}
+
+// How long the screens must be quiet before the popups are placed anew.
+constexpr std::chrono::milliseconds kScreenSettleTime(250);
+
+// Reports a change of the screens once it has settled. A monitor plugged in or a panel moved raises several signals
+// in a row, and between them the desktop is only half rearranged; each signal starts the wait again, so the report
+// comes once, after the last of them. The parent deletes the watcher, and a pending report is dropped with it.
+class ScreenWatcher final : public QObject {
+public:
+    ScreenWatcher(QObject& parent, std::function<void()> onSettled)
+        : QObject(&parent)
+        , onSettled_(std::move(onSettled)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { onSettled_(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    // The connections end with the screen, so a removed one needs no clearing up.
+    void Watch(const QScreen* screen) {
+        const auto changed = [this] { settle_.start(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        // A panel that moves, grows or hides changes only the available part.
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        // Either of these comes with a new scale of the screen.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, changed);
+    }
+
+    std::function<void()> onSettled_;
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -334,11 +413,9 @@
         listedEvents_->addAction(ToQString(event.Caption), window_.get(), event.Open);
     }
     const std::string dateText = PopupDateText(Start, WithMonthNamesOf(DefaultFormatSettings(), localization_.Id()));
-    // Draws from the skin's image and not from the current buffer, so the texts of an earlier
-    // showing do not remain underneath.
-    window_->Buffer =
-        BuildPopupPicture(skin_.Notification, {Summary, Description}, dateText, window_->devicePixelRatioF());
-    window_->UpdateLayered();
+    // Set before the drawing, which reads the date line from here, now and at a later redraw.
+    window_->setProperty(kDateTextProperty, ToQString(dateText));
+    DrawPopup(*this, skin_.Notification);
     // What the picture shows, for screen readers, which announce the alert as it comes up.
     window_->setAccessibleName(ToQString(Summary));
     window_->setAccessibleDescription(ToQString(Description.empty() ? dateText : dateText + "\n" + Description));
@@ -378,6 +455,16 @@
         QTimer::singleShot(time, &context, std::move(action));
     };
     Now = [] { return SystemClock().Now(); };
+    // Owned by the context object, which goes before the popups do, so the report never finds this
+    // object half destroyed.
+    new ScreenWatcher(releaseContext_, [this] {
+        Restack();
+        // A screen that only changed its scale keeps its windows, so they are checked here; a popup
+        // that moves to another screen is redrawn by the connection made in Show.
+        for (const auto& popup : popups_) {
+            RedrawAtScreenRatio(*popup, skin_.Notification);
+        }
+    });
 }
 
 ReminderPopups::~ReminderPopups() = default;
@@ -427,6 +514,15 @@
     // hidden. Showing it afterwards makes it appear where it belongs.
     Restack(&shown);
     shown.Show();
+    // Connected once per popup, after the first showing, when the window has its handle. Queued,
+    // because the window's ratio is sure to be the new screen's only after the signal has been
+    // handled; the window is the receiver, so a released popup is not drawn any more.
+    if (const QWindow* handle = shown.Window().windowHandle()) {
+        PopupWindowKind* placed = &shown;
+        QObject::connect(
+            handle, &QWindow::screenChanged, &shown.Window(),
+            [this, placed] { RedrawAtScreenRatio(*placed, skin_.Notification); }, Qt::QueuedConnection);
+    }
     if (OnReminderShown) {
         OnReminderShown();
     }
@@ -434,7 +530,9 @@
 
 // Walks from the newest popup to the oldest, so the newest gets the base position and the others
 // move away from it. With popups 120 high the offsets are 0, then 120 + kStackGap, then twice
-// that; StackUpward subtracts them from Y, which moves the popups up the screen.
+// that; StackUpward subtracts them from Y, which moves the popups up the screen. The placement is
+// asked anew each time, as this also runs after the screens or the panel have changed, when the
+// place given earlier may no longer be on any screen.
 void ReminderPopups::Restack(const PopupWindowKind* incoming) {
     int offset = 0;
     for (auto popup = popups_.rbegin(); popup != popups_.rend(); ++popup) {
